The audio source tests check how long a source's own clip plays only for clips that are decoded up front. The one streamed clip in the tests loops, so its end is never reached, although long music uses that path. We want the length, loop and stop checks to run for both ways of loading a clip. We also want cases, again for both, for a clip restarted halfway, a clip replaced during playback, a one-shot over a playing clip, a source switched off and on, and a source below a deactivated parent.

The tests make most of their clips through the `Clip` helper, which writes a WAV file and always hands it to `AudioClip::LoadFromFile`. Every test that goes through it therefore works with a sound decoded up front. The streaming test goes around the helper: it calls `AudioClip::StreamFromFile` itself with 22050 / 2 frames, and then sets the source to loop.

That leaves a gap in the timing checks. `PlayRunsForTheClipsLengthUnlessItLoopsOrIsStopped` is the test that steps the world past the end of a clip, and it takes its "match" clip from the helper, so it covers the decoded kind. The streamed clip lasts just as long, but because it loops, the test never reaches its natural end. If a streamed clip carried a wrong length, neither test would notice.

This matters because `IsPlaying` is documented as measured on the frame clock, and streaming is the path meant for long music. As I understand the engine's contract, a streamed clip passes the same checks on loading and knows its length even when no device is open. The same expectations should therefore hold for both kinds, and the tests can state that directly.

The simplest lever is an option on the helper. I give `Clip` a fourth parameter of a small enum, `ClipKind`, which defaults to `Decoded`. Calls with three arguments still write the same file and load it with `LoadFromFile`, while a call that passes `ClipKind::Streamed` gets `StreamFromFile` for the same kind of file. An enum reads better at the call site than a bare `true`, and its two values also serve as test parameters.

For running the same body twice I prefer a parameterized suite to copying the tests. GoogleTest already provides `TestWithParam`, and a loop inside a single test would make a failure harder to place, since it would not say which kind broke. The fixture `AudioSourceClip` needs only one convenience, `Streamed()`, which the tests compare with the recorded `streamed` flag. Each test still builds its own `Rig`, as the plain tests do.

The fixture has to have its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The existing length test therefore moves from the `AudioSource` suite to `AudioSourceClip`, and its reported name gains a prefix and a `Decoded` or `Streamed` suffix. Anyone who filters on the old full name has to adjust the filter. Its checks all stay, and two are added: one play has been recorded, and its flag matches the kind.

Take the 0.5 second "match" clip as an example. With the present lines the helper writes 11025 frames and loads them decoded, and the test sees the source playing at 0.4 seconds and silent at 0.6. With the new lines the `Decoded` run does exactly that. The `Streamed` run writes the same 11025 frames, opens them as a stream, and expects the same answers at the same two moments.

Restarting deserves its own case, because `Play` promises to begin the clip from its start even if it is already playing. The test plays the 0.5 second clip, takes four steps of 0.1 seconds, plays it again and takes four more. By then 0.8 seconds have passed since the first request but 0.4 since the second, so the source must still be playing. A source that kept its first start time would already answer false. Two more steps bring the second playback to 0.6 seconds, which is past its end.

Replacing the clip during playback is the next case. `SetClip` only stores the new clip, and `IsPlaying` speaks of the clip started by `Play`, so the new clip should neither start by itself nor stretch what is running. The test starts a 0.5 second clip, sets a 1 second one at 0.2 seconds, and expects silence at 0.6. The next `Play` must record the name "long", still run 0.6 seconds later, and be over at 1.1 seconds. I keep both clips in local variables so that replacing the first one does not also destroy it halfway through the test.

The one-shot case guards the separation between the two kinds of request. A 1 second one-shot starts 0.3 seconds into the 0.5 second clip, and the source must still stop counting as playing at 0.6, while the one-shot would run on until 1.3. The one-shot itself is always decoded. Whether a streamed sound works as a one-shot is a separate question that still has to be checked, and I do not want this test to settle it by accident.

For activation I use the component's own switch, `SetEnabled`, since a component can be disabled while its object stays active. The engine describes play-on-awake as playing the clip each time the source is activated, so switching the source off and on must record a new play and start a new 0.5 second run. Once play-on-awake is turned off, switching again must add nothing to the list of plays. I do not check `PlayRequests` here, because whether an activation counts as a request is not something this case needs to fix.

The last case puts a source on a child of the Rig's owner. Deactivating the owner must silence the child's looping clip, and activating it must start the clip again. It also checks that the recorded source is the path "GameController/Music", because the record is documented to hold the object's path and a root object cannot tell a path from a plain name. The Rig's own source has no clip, so I expect it to add no play of its own when the owner comes back.

None of the new checks asks the mixer anything. They rely on the recorded plays and the frame clock, so they should give the same answers with or without a sound device and do not depend on how fast real time passes. Volume, mute and pause on the open music stream remain the streaming test's business. That test now takes its clip from the helper with the streamed option, and 0.5 times 22050 still gives 11025 frames.

The instantiation goes at the end of the file with a name generator, so reports say `Decoded` and `Streamed` instead of printing raw enum values. Six parameterized tests run as twelve cases. The opening comment gains a sentence about this suite, so that a reader knows why those tests take a parameter. A helper that quietly ignored its new option would also be caught, because several cases compare the recorded `streamed` flag with the kind that was asked for.

@@ -3,8 +3,9 @@
  * and requests made without a clip or a sound device. Each test builds a Rig and makes its clips
  * from WAV files in the Rig's folder; the requests then show up in the list its world records,
  * while IsPlaying follows the world's steps. Most checks therefore need no device, and the
- * streaming test asks SDL_mixer directly only once it knows that one is open. The last test swaps
- * the SDL driver variable and puts it back.
+ * streaming test asks SDL_mixer directly only once it knows that one is open. The AudioSourceClip
+ * tests run twice, with a decoded clip and with a streamed one, since a source has to treat both
+ * alike. The last test swaps the SDL driver variable and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// Decoded up front, or read from its file as it plays.
+enum class ClipKind { Decoded, Streamed };
+
 // The frame count is the length times 22050, cut to a whole number: 0.5 seconds give 11025 frames.
 // The clip takes its name from the file, which is how the recorded plays can be told apart.
-std::shared_ptr<AudioClip> Clip(const TempFolder& folder, const char* name, float seconds) {
-    return AudioClip::LoadFromFile(
-        WriteWav(folder, std::string(name) + ".wav", 22050, static_cast<int>(seconds * 22050)));
+std::shared_ptr<AudioClip> Clip(const TempFolder& folder, const char* name, float seconds,
+                                ClipKind kind = ClipKind::Decoded) {
+    const auto file =
+        WriteWav(folder, std::string(name) + ".wav", 22050, static_cast<int>(seconds * 22050));
+    return kind == ClipKind::Streamed ? AudioClip::StreamFromFile(file)
+                                      : AudioClip::LoadFromFile(file);
 }
 
 // Sounds are watched through the test world's recording of them.
@@ -40,6 +47,12 @@
     AudioSource* source = owner->AddComponent<AudioSource>();
 };
 
+// What a source does with its own clip, whichever way the clip was loaded.
+class AudioSourceClip : public testing::TestWithParam<ClipKind> {
+protected:
+    bool Streamed() const { return GetParam() == ClipKind::Streamed; }
+};
+
 TEST(AudioSource, PlayOneShotIsRecordedWithTheScaledVolume) {
     Rig rig;
     auto card = Clip(rig.folder, "card", 0.2f);
@@ -78,10 +91,12 @@
     EXPECT_TRUE(rig.source->IsPlaying()) << "a muted clip plays on, silently";
 }
 
-TEST(AudioSource, PlayRunsForTheClipsLengthUnlessItLoopsOrIsStopped) {
-    Rig rig;
-    rig.source->SetClip(Clip(rig.folder, "match", 0.5f));
-    rig.source->Play();
+TEST_P(AudioSourceClip, PlayRunsForTheClipsLengthUnlessItLoopsOrIsStopped) {
+    Rig rig;
+    rig.source->SetClip(Clip(rig.folder, "match", 0.5f, GetParam()));
+    rig.source->Play();
+    ASSERT_EQ(rig.Plays().size(), 1u);
+    EXPECT_EQ(rig.Plays()[0].streamed, Streamed());
     EXPECT_TRUE(rig.source->IsPlaying());
     // A step is 0.1 seconds, so four steps reach 0.4 of the clip's 0.5 seconds and two more reach
     // 0.6, past its end.
@@ -98,6 +113,63 @@
     EXPECT_TRUE(rig.source->IsPlaying());
     EXPECT_TRUE(rig.Plays().back().loop);
     rig.source->Stop();
+    EXPECT_FALSE(rig.source->IsPlaying());
+}
+
+TEST_P(AudioSourceClip, PlayingAgainStartsTheClipOver) {
+    Rig rig;
+    rig.source->SetClip(Clip(rig.folder, "match", 0.5f, GetParam()));
+    rig.source->Play();
+    rig.world.Step(4);
+    rig.source->Play();
+    // 0.8 seconds after the first request, but only 0.4 after the second.
+    rig.world.Step(4);
+    EXPECT_TRUE(rig.source->IsPlaying()) << "the length counts from the latest Play";
+    rig.world.Step(2);
+    EXPECT_FALSE(rig.source->IsPlaying());
+    EXPECT_EQ(rig.Plays().size(), 2u);
+    EXPECT_EQ(rig.source->PlayRequests(), 2);
+}
+
+TEST_P(AudioSourceClip, AClipSetDuringPlaybackWaitsForTheNextPlay) {
+    Rig rig;
+    // Both clips are held here, so that replacing the first does not destroy it as it plays.
+    auto first = Clip(rig.folder, "short", 0.5f, GetParam());
+    auto second = Clip(rig.folder, "long", 1, GetParam());
+    rig.source->SetClip(first);
+    rig.source->Play();
+    rig.world.Step(2);
+    rig.source->SetClip(second);
+    EXPECT_EQ(rig.Plays().size(), 1u) << "setting a clip does not play it";
+    EXPECT_TRUE(rig.source->IsPlaying());
+    // 0.6 seconds in, the short clip is over, though the long one would not be.
+    rig.world.Step(4);
+    EXPECT_FALSE(rig.source->IsPlaying());
+
+    rig.source->Play();
+    ASSERT_EQ(rig.Plays().size(), 2u);
+    EXPECT_EQ(rig.Plays()[0].clip, "short");
+    EXPECT_EQ(rig.Plays()[1].clip, "long");
+    rig.world.Step(6);
+    EXPECT_TRUE(rig.source->IsPlaying());
+    rig.world.Step(5);
+    EXPECT_FALSE(rig.source->IsPlaying());
+}
+
+TEST_P(AudioSourceClip, AOneShotDoesNotChangeHowLongTheClipPlays) {
+    Rig rig;
+    auto card = Clip(rig.folder, "card", 1);
+    rig.source->SetClip(Clip(rig.folder, "match", 0.5f, GetParam()));
+    rig.source->Play();
+    rig.world.Step(3);
+    rig.source->PlayOneShot(card);
+    EXPECT_TRUE(rig.source->IsPlaying());
+    ASSERT_EQ(rig.Plays().size(), 2u);
+    EXPECT_EQ(rig.Plays()[0].streamed, Streamed());
+    EXPECT_FALSE(rig.Plays()[1].streamed);
+    EXPECT_TRUE(rig.Plays()[1].oneShot);
+    // The source's clip ends at 0.5 seconds; the one-shot would last until 1.3.
+    rig.world.Step(3);
     EXPECT_FALSE(rig.source->IsPlaying());
 }
 
@@ -128,8 +200,8 @@
 
 TEST(AudioSource, AStreamedClipPlaysOnTheMusicStreamWithVolumeMuteAndLoop) {
     Rig rig;
-    // 11025 frames last half a second, so the twenty steps below run well past the end.
-    auto music = AudioClip::StreamFromFile(WriteWav(rig.folder, "music.wav", 22050, 22050 / 2));
+    // The clip lasts half a second, so the twenty steps below run well past the end.
+    auto music = Clip(rig.folder, "music", 0.5f, ClipKind::Streamed);
     ASSERT_NE(music, nullptr) << rig.world.Log().All();
     rig.source->SetClip(music);
     rig.source->SetLoop(true);
@@ -162,6 +234,50 @@
     rig.source->Stop();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(rig.source->IsPlaying());
+}
+
+TEST_P(AudioSourceClip, SwitchingTheSourceOffAndOnStartsTheClipAgain) {
+    Rig rig;
+    rig.source->SetClip(Clip(rig.folder, "match", 0.5f, GetParam()));
+    rig.source->SetEnabled(false);
+    EXPECT_TRUE(rig.Plays().empty());
+    rig.source->SetEnabled(true);
+    EXPECT_EQ(rig.Plays().size(), 1u);
+    EXPECT_TRUE(rig.source->IsPlaying());
+    rig.world.Step(4);
+    rig.source->SetEnabled(false);
+    EXPECT_FALSE(rig.source->IsPlaying()) << "disabling stops the source";
+    rig.source->SetEnabled(true);
+    EXPECT_EQ(rig.Plays().size(), 2u);
+    // The second run has its full length, whatever was left of the first.
+    rig.world.Step(4);
+    EXPECT_TRUE(rig.source->IsPlaying());
+    rig.world.Step(2);
+    EXPECT_FALSE(rig.source->IsPlaying());
+
+    rig.source->SetPlayOnAwake(false);
+    rig.source->SetEnabled(false);
+    rig.source->SetEnabled(true);
+    EXPECT_EQ(rig.Plays().size(), 2u);
+    EXPECT_FALSE(rig.source->IsPlaying());
+}
+
+TEST_P(AudioSourceClip, AParentsActivationReachesTheSourceBelowIt) {
+    Rig rig;
+    GameObject* child = GameObject::Create("Music", rig.owner->GetTransform());
+    auto* music = child->AddComponent<AudioSource>();
+    music->SetClip(Clip(rig.folder, "music", 0.5f, GetParam()));
+    music->SetLoop(true);
+    music->Play();
+    ASSERT_EQ(rig.Plays().size(), 1u);
+    EXPECT_EQ(rig.Plays()[0].source, "GameController/Music");
+    rig.owner->SetActive(false);
+    EXPECT_FALSE(music->IsPlaying());
+    // The owner's own source has no clip, so only the child's is played.
+    rig.owner->SetActive(true);
+    ASSERT_EQ(rig.Plays().size(), 2u);
+    EXPECT_EQ(rig.Plays()[1].source, "GameController/Music");
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST(AudioSource, RequestsWithoutAClipAreCountedButNotPlayed) {
@@ -218,4 +334,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, AudioSourceClip,
+                         testing::Values(ClipKind::Decoded, ClipKind::Streamed),
+                         [](const testing::TestParamInfo<ClipKind>& info) {
+                             return std::string(info.param == ClipKind::Streamed ? "Streamed"
+                                                                                 : "Decoded");
+                         });
+
 }  // namespace
